The alpha repair test leaves part of the rectangle handling unchecked. The clear case never starts above the buffer and never ends inside it. No check shows that a restore leaves GDI pixels of the buffer outside its rectangle alone, or that a height of 0 restores nothing. Please cover these cases, because a wrong bound would corrupt neighbouring pixels of a layered window.

The clear check passes `RECT{-5, 5, 20, 40}` for a buffer of `width` by `height` pixels. The left, right and bottom edges all lie outside that buffer, so the cut to the buffer decides them, and the top edge of 5 is the only one taken from the rectangle itself. A clear that mishandled a right or bottom edge inside the buffer would therefore still pass, and so might one that mishandled a negative top. The restore checks look at single pixels. They expect alpha on `pixels[99]`, the last pixel of the buffer, and no change to `pixels[100]` in the guard row. None of them has a coloured pixel without alpha that lies inside the buffer but outside the rectangle, so a restore that ignored its rectangle and walked the whole buffer could pass as well.

For the clear I use `RECT{-5, -5, 4, 3}` on a buffer refilled with `0x11223344`. Cut to the buffer, it covers columns 0 to 3 of rows 0 to 2, so the pixel at 3,2 becomes 0 while 4,2 and 3,3 keep `0x11223344`. With the present rectangle the whole of row 5 becomes 0, which says nothing about where a right edge of 4 would stop. The nested loop also covers the guard rows, as the existing one does.

For the restore I fill a separate vector with `0x00102030`, a colour without alpha, so that each pixel shows whether the function touched it. With `RECT{2, 3, 7, 8}` the pixel at 6,7 must become `0xFF102030`, while 7,7 and 6,8 must stay `0x00102030`. The second rectangle is again `RECT{-5, -5, 4, 3}`, which checks the cut at the top left for this function too. A separate vector is better than reusing `pixels`, because the null buffer checks that follow work on the contents of `pixels`, and I don't want them to depend on which rectangle ran last.

A height of 0 means a buffer without rows, so a restore must change nothing even though the rectangle covers ten rows. I run that call first, while the pixels still have no alpha. On a pixel that already has alpha the check would prove little, since a restore keeps such a pixel anyway. Starting from `0x00102030`, a wrongly processed first pixel shows up at once as `0xFF102030`.

These expectations rest on the header's contract: the rectangle is cut to the buffer, clear sets pixels to 0, and restore gives alpha 255 to pixels that have colour but no alpha. I take the right and bottom edges as exclusive, which is the usual `RECT` convention and probably what both functions follow. I compare whole pixels in loops rather than a few corners, because an error of one row or column can appear on any side, and the coordinates in the failure message then show which side it is.

@@ -178,6 +178,14 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(y >= 5 && y < height ? 0u : 0x11223344u, pixels[y * width + x]) << x << "," << y;
 
+    // A rectangle that starts above and left of the buffer and ends inside it: columns 0 to 3 of
+    // rows 0 to 2 become 0, the right and bottom edges being exclusive.
+    pixels.assign(width * (height + 5), 0x11223344);
+    CRenderEngine::ClearAlphaPixel(reinterpret_cast<BYTE*>(pixels.data()), width, height, RECT{-5, -5, 4, 3});
+    for (int y = 0; y < height + 5; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(x < 4 && y < 3 ? 0u : 0x11223344u, pixels[y * width + x]) << x << "," << y;
+
     pixels.assign(width * (height + 5), 0x00000000);
     pixels[0] = 0x00102030;          // drawn by GDI: colour without alpha
     pixels[1] = 0x50102030;          // has alpha already
@@ -192,6 +200,26 @@
     EXPECT_EQ(0x00000000u, pixels[2]);
     EXPECT_EQ(0xFF000001u, pixels[99]);
     EXPECT_EQ(0x00405060u, pixels[100]);
+
+    // Colour without alpha everywhere, so each pixel shows whether a restore reached it. A height
+    // of 0 restores nothing.
+    std::vector<DWORD> drawn(width * (height + 5), 0x00102030);
+    CRenderEngine::RestoreAlphaColor(reinterpret_cast<BYTE*>(drawn.data()), width, 0, RECT{0, 0, 10, 10});
+    EXPECT_EQ(0x00102030u, drawn[0]);
+    // A rectangle inside the buffer: the pixels around it stay without alpha.
+    CRenderEngine::RestoreAlphaColor(reinterpret_cast<BYTE*>(drawn.data()), width, height, RECT{2, 3, 7, 8});
+    for (int y = 0; y < height + 5; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
+            EXPECT_EQ(inside ? 0xFF102030u : 0x00102030u, drawn[y * width + x]) << x << "," << y;
+        }
+    // Starting above and left of the buffer, it is cut to columns 0 to 3 of rows 0 to 2.
+    drawn.assign(width * (height + 5), 0x00102030);
+    CRenderEngine::RestoreAlphaColor(reinterpret_cast<BYTE*>(drawn.data()), width, height, RECT{-5, -5, 4, 3});
+    for (int y = 0; y < height + 5; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(x < 4 && y < 3 ? 0xFF102030u : 0x00102030u, drawn[y * width + x]) << x << "," << y;
 
     // A null buffer or a height of 0 does nothing; pixel 0 still holds the value set above.
     CRenderEngine::ClearAlphaPixel(nullptr, width, height, RECT{0, 0, 10, 10});
